The metadata tests run against a test server whose /api/show reply is fixed at construction, so they never show what a lookup returns after the server's answer changes. Let a test change the reply partway through. Then cover these cases: a new size appears once the old record is 300 seconds old; a cached family default gives way to real metadata; a lookup recovers after an unreadable reply; an expired record is not used when the server turns bad; and the context command handles changing replies. This matters because a request count alone cannot prove that the new answer is used.

ShowServer takes a status and a body in its constructor, and the lambda registered for /api/show captures copies of both. From then on the server can only give that one answer. A test can count requests and inspect last_body, but it cannot make the server behave differently between two lookups.

The cache test shows the cost. When the entry reaches exactly 300 seconds, the server is asked again, but it still says num_ctx 8192, the size that was already stored. The comment there admits it: the value is the same as before, so only the request count can show that the server was asked. A lookup that sent the request and then handed back the old record would pass that check.

The other tests have a similar limit. The unreadable-reply loop proves that two calls send two requests, but not that a later good reply is accepted by the same cache. The error-status test proves that the family default is stored, but not that it ever gives way to real metadata. Those transitions are what a long-running application meets when a model is installed or a server is repaired, so they are worth fixing in place with checks.

The need is therefore a server whose answer can be replaced during a test. I keep the constructor signature, so every existing ShowServer works as before, and add one method, reply_with, which takes a status and a body. The handler reads the current reply from members on every request instead of from captured copies. The constructor calls reply_with itself before it registers the route, so the first answer and later ones are set in the same way.

An alternative is to start a second server with the new answer. That does not work here, because records are kept per model and endpoint: a second ShowServer has its own port and therefore its own cache key, and a lookup there proves nothing about replacing the first record. Another option is a list of replies consumed one per request. That ties the answers to the number of requests, so an unexpected extra request would shift every later answer and make a failure harder to read. Setting the reply explicitly keeps the change of answer and the request count independent.

The handler runs on the server's side while the test owns the object, so the reply members need the same care as last_body. The struct already has a mutex that the handler holds while it writes last_body. I let the handler hold it for the rest of its short body too, and reply_with takes the same lock. The status and body are then always read as a pair, and no request can see the new status with the old body. The handler only copies strings under the lock, so holding it slightly longer costs nothing that matters.

In the cache test I change the server's answer to 32768 while the entry is 299.999 seconds old. Today the lookup one millisecond later yields 8192 with a.requests at 2, and 8192 could be either the old or the new answer. With the change, a lookup before that millisecond still yields 8192 with a.requests at 1, which proves that a fresh record hides the new answer. The lookup after it yields 32768 with a.requests at 2, which can only come from the second request.

I also move the clock another 299 seconds and look again. The size must still be 32768 and a.requests must still be 2. This pins down that the new record really replaced the old one and that its age counts from its own fetch. At that moment the entry for the second server is 299.001 seconds old, so it must still give 2048 without another request. That shows that replacing one endpoint's record leaves the other alone.

The error-status test gets the opposite transition. The first answer is 404, and the stored default has the parameter size "unknown", the family "llama3.2" and the size 4096. The clock then stands 299 seconds on. If the server now answers with num_ctx 16384, family "llama" and parameter size "3.2B", the lookup must still return the default and send nothing. One second later it must return the real record, with every field taken from the reply, and the request count must go from 1 to 2. Comparing the whole record matters, because a mix of old and new fields would be wrong even with the right size.

For the unreadable replies, each body in the loop already produces two failures and two requests. I follow them with a good reply of num_ctx 2048 on the same server and cache. The third call must succeed with 2048, and a fourth must return the same size while the count stays at 3. This shows that a failure leaves nothing behind that blocks a later success, and that the success is cached normally.

One new test covers a good record that expires while the server has turned bad. The header promises a cached record only while it is fresh, so an unreadable reply at exactly 300 seconds must give the parse error, not the old 16384. A 404 after that must give the family default of 4096, and that default must then be held for its own 300 seconds even though the server is good again. I use 404 because the existing error-status test already relies on it.

The command deserves the same treatment, because it turns lookup failures into 4000, and that number must not stick. After its first success with 32768, an unreadable reply must not disturb the cached size for "m". A different name, "n", meets the unreadable reply and gets 4000, and once the server answers with 2048 the same name must get 2048. An error status is not a lookup failure, so "llama3.2:latest" must get 4096 from the family default and not 4000. The request count of 4 at the end confirms which calls reached the server.

These expectations follow from the contract in the metadata header and from checks that already hold, so I expect no change to the program itself. The command test uses the cache's default clock, which is real time, but it would have to run for five minutes before an entry expired. The checks that let an entry expire use ManualClock and do not depend on how fast the machine is.

Three comments have to follow the code. The one about only the request count being able to show a second request becomes false and is replaced, and so does the one about `status` and `body` being copied into the handler. The description of ShowServer has to say that the answer holds only until the test changes it. reply_with moves its string into the member, so I include utility for std::move, and the comment at the top of the file gains a mention of answers that change.

@@ -1,9 +1,11 @@
 // A model's context size from a stand-in Ollama server's /api/show, its
-// fall-backs, and the five-minute cache on a clock the test moves.
+// fall-backs, and the five-minute cache on a clock the test moves, also when
+// the server's answer changes between two lookups.
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,25 +33,34 @@
   }
 };
 
-// A server whose /api/show answers with `status` and `body`, and counts requests.
+// A server whose /api/show answers with `status` and `body` until the test sets another reply, and
+// counts requests.
 struct ShowServer {
   HttpServer server;
   // Atomic because the handler counts on the server's side while the test reads.
   std::atomic<int> requests{0};
+  // Held by the handler while it records the request and reads the reply, and by reply_with().
   std::mutex mutex;
   std::string last_body;
+  int reply_status = 200;
+  std::string reply_body;
   ShowServer(int status, std::string body) {
-    // `status` and `body` are copied into the handler, which runs long after the constructor has
-    // returned.
-    server.server().Post("/api/show", [this, status, body](const httplib::Request& req, httplib::Response& res) {
+    reply_with(status, std::move(body));
+    // The handler reads the reply anew for every request, so a later reply_with() takes effect.
+    server.server().Post("/api/show", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
-      {
-        std::lock_guard lock(mutex);
-        last_body = req.body;
-      }
-      res.status = status;
-      res.set_content(body, "application/json");
+      std::lock_guard lock(mutex);
+      last_body = req.body;
+      res.status = reply_status;
+      res.set_content(reply_body, "application/json");
     });
+  }
+  // Sets the answer for the requests that follow. The endpoint stays the same, and so does the key
+  // in the cache.
+  void reply_with(int status, std::string body) {
+    std::lock_guard lock(mutex);
+    reply_status = status;
+    reply_body = std::move(body);
   }
   // The server's URL for an empty path ends in a slash, which is cut off here so that tests can
   // add one themselves where the slash matters.
@@ -156,6 +167,13 @@
     // Two calls, two requests: the first failure left nothing in the cache, and neither call
     // retried by itself.
     EXPECT_EQ(show.requests, 2) << reply;
+    // Once the server answers properly, the same cache takes the answer and keeps it.
+    show.reply_with(200, R"({"modelfile":"PARAMETER num_ctx 2048"})");
+    auto m = fetch_ollama_model_metadata(show.endpoint(), "m", cache);
+    ASSERT_TRUE(m) << reply << ": " << m.error();
+    EXPECT_EQ(m->context_size, 2048u) << reply;
+    EXPECT_EQ(fetch_ollama_model_metadata(show.endpoint(), "m", cache).value(), *m) << reply;
+    EXPECT_EQ(show.requests, 3) << reply;
   }
 }
 
@@ -175,6 +193,18 @@
   // The second call came 299 s later and sent nothing, so the default was stored like a real
   // answer.
   EXPECT_EQ(show.requests, 1);
+
+  // The server knows the model from here on, but the stored default hides that while it is fresh.
+  show.reply_with(
+      200, R"({"modelfile":"PARAMETER num_ctx 16384","details":{"family":"llama","parameter_size":"3.2B"}})");
+  EXPECT_EQ(fetch_ollama_model_metadata(show.endpoint(), "llama3.2:latest", cache).value(), *m);
+  EXPECT_EQ(show.requests, 1);
+  // At 300 s the default is stale, and every field comes from the real answer.
+  clock.now += 1s;
+  auto known = fetch_ollama_model_metadata(show.endpoint(), "llama3.2:latest", cache);
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(*known, (OllamaModelMetadata{"llama3.2:latest", "3.2B", "llama", 16384}));
+  EXPECT_EQ(show.requests, 2);
 }
 
 TEST(OllamaMetadata, TheCacheKeepsAnAnswerForFiveMinutesPerModelAndEndpoint) {
@@ -194,16 +224,62 @@
   // The same model elsewhere is an entry of its own.
   EXPECT_EQ(fetch_ollama_model_metadata(b.endpoint(), "m:1", cache)->context_size, 2048u);
   EXPECT_EQ(b.requests, 1);
+  // A new answer on the server is not seen while the entry is fresh.
+  a.reply_with(200, R"({"modelfile":"PARAMETER num_ctx 32768"})");
+  EXPECT_EQ(fetch_ollama_model_metadata(a.endpoint(), "m:1", cache)->context_size, 8192u);
+  EXPECT_EQ(a.requests, 1);
   // Exactly 300 seconds old is stale.
   clock.now += 1ms;
-  // The value is the same as before, so only the request count can show that the server was asked
-  // again.
-  EXPECT_EQ(fetch_ollama_model_metadata(a.endpoint(), "m:1", cache)->context_size, 8192u);
+  // The size differs from the stored one, so it can only come from the second request.
+  EXPECT_EQ(fetch_ollama_model_metadata(a.endpoint(), "m:1", cache)->context_size, 32768u);
   EXPECT_EQ(a.requests, 2);
+  // The new entry has replaced the old one, and its age counts from its own fetch.
+  clock.now += 299s;
+  EXPECT_EQ(fetch_ollama_model_metadata(a.endpoint(), "m:1", cache)->context_size, 32768u);
+  EXPECT_EQ(a.requests, 2);
+  // The other endpoint's entry is 299.001 s old by now and was left alone.
+  EXPECT_EQ(fetch_ollama_model_metadata(b.endpoint(), "m:1", cache)->context_size, 2048u);
+  EXPECT_EQ(b.requests, 1);
   // Each cache is its own: another instance asks again.
   OllamaMetadataCache other(300s, clock.fn());
   (void)fetch_ollama_model_metadata(a.endpoint(), "m:1", other);
   EXPECT_EQ(a.requests, 3);
+}
+
+TEST(OllamaMetadata, AStaleAnswerIsNotUsedWhenTheServerTurnsBad) {
+  const char* const good = R"({"modelfile":"PARAMETER num_ctx 16384"})";
+  const char* const name = "llama3.2:latest";
+  ShowServer show(200, good);
+  ManualClock clock;
+  OllamaMetadataCache cache(300s, clock.fn());
+  EXPECT_EQ(fetch_ollama_model_metadata(show.endpoint(), name, cache)->context_size, 16384u);
+
+  // While the entry is fresh, the bad reply is never asked for.
+  show.reply_with(200, "not json");
+  clock.now += 299s;
+  EXPECT_EQ(fetch_ollama_model_metadata(show.endpoint(), name, cache)->context_size, 16384u);
+  EXPECT_EQ(show.requests, 1);
+  // Once it is stale, the failure is reported instead of the old size.
+  clock.now += 1s;
+  EXPECT_EQ(error_of(fetch_ollama_model_metadata(show.endpoint(), name, cache)),
+            "Failed to parse the Ollama metadata response");
+  EXPECT_EQ(show.requests, 2);
+
+  // An error status gives the family default, again not the old size.
+  show.reply_with(404, "{}");
+  auto fallback = fetch_ollama_model_metadata(show.endpoint(), name, cache);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(*fallback, (OllamaModelMetadata{name, "unknown", "llama3.2", 4096}));
+  EXPECT_EQ(show.requests, 3);
+
+  // The default took the stale entry's place and is kept for 300 s of its own.
+  show.reply_with(200, good);
+  clock.now += 299s;
+  EXPECT_EQ(fetch_ollama_model_metadata(show.endpoint(), name, cache).value(), *fallback);
+  EXPECT_EQ(show.requests, 3);
+  clock.now += 1s;
+  EXPECT_EQ(fetch_ollama_model_metadata(show.endpoint(), name, cache)->context_size, 16384u);
+  EXPECT_EQ(show.requests, 4);
 }
 
 TEST(OllamaMetadata, FailuresToReachTheServer) {
@@ -255,6 +331,20 @@
   ShowServer show(200, R"({"modelfile":"","model_info":{"context_length":32768}})");
   // When the lookup succeeds, its size is passed on unchanged.
   EXPECT_EQ(get_ollama_model_context("m", show.endpoint(), cache).value(), 32768u);
+
+  // The size of "m" is cached, so a reply that has become unreadable does not disturb it.
+  show.reply_with(200, "not json");
+  EXPECT_EQ(get_ollama_model_context("m", show.endpoint(), cache).value(), 32768u);
+  EXPECT_EQ(show.requests, 1);
+  // Another model does meet that reply and gets 4000, which is not kept: the next call asks again.
+  EXPECT_EQ(get_ollama_model_context("n", show.endpoint(), cache).value(), 4000u);
+  show.reply_with(200, R"({"modelfile":"PARAMETER num_ctx 2048"})");
+  EXPECT_EQ(get_ollama_model_context("n", show.endpoint(), cache).value(), 2048u);
+  EXPECT_EQ(show.requests, 3);
+  // An error status is no failure of the lookup, so the family's size is given and not 4000.
+  show.reply_with(404, "{}");
+  EXPECT_EQ(get_ollama_model_context("llama3.2:latest", show.endpoint(), cache).value(), 4096u);
+  EXPECT_EQ(show.requests, 4);
 }
 
 TEST(OllamaMetadata, ModelfileAndFamilyRules) {
